The program's opening comment promises that its pictures come out the same byte for byte everywhere, yet there is no way to ask whether a folder still holds those pictures. The only thing it can do with a folder is write into it, which overwrites stale or hand-edited files.

Please add `nuvdm-make-art --check FOLDER`. It writes and creates nothing, reports on standard error each file that is missing, unreadable or different, and exits 0 if all match and 1 otherwise. A bare `--check` should be a usage error, and the help should describe the option. Plain `nuvdm-make-art FOLDER` must keep working as it does.

The opening comment says that everything is drawn with integer arithmetic, so the output is the same byte for byte whatever the compiler, its flags or the machine's word size. That promise makes a stored set of pictures verifiable, because any difference between a file and a fresh drawing is a real difference and not rounding noise. The program does not let anyone use this property. `main` treats its one argument as a folder, creates it if needed, and passes each entry of `files` to `writeFile`.

To find out today whether a folder is current, I would have to generate a second folder and compare the two with another tool. Running the program on the folder itself does not answer the question, since it replaces the contents without saying whether they had changed. The program already holds all the expected bytes in `files` before it touches the first file, so a comparison belongs here and needs no new drawing code.

The interface is `--check FOLDER`, with the option in front of the folder. Under the present condition, `argc != 2` sends every call with two arguments to the usage text and exit status 2, so `nuvdm-make-art --check art` is refused now and giving it a meaning breaks no working call. I read the first argument into `first`, guarded by `argc > 1`, and require `argc` to be 3 when `first` is `--check` and 2 otherwise. The folder is then `argv[argc - 1]` in both forms.

One call does change its meaning. `nuvdm-make-art --check` alone has `argc` equal to 2 today and is neither `--help` nor `-h`, so it creates a folder literally named `--check` and fills it with pictures. With the new condition the expected count is 3, so the same call prints the usage on standard error and returns 2. That is what someone who forgot the folder needs, and a folder really named like that can still be given as `./--check`.

The help path needs some care, because the present code uses `argc == 2` to tell requested help from a wrong count. That test stops being right once a bare `--check` can reach the same block with `argc` equal to 2, since it would print to standard output and return 0. I therefore compute a `help` flag and let it choose both the stream and the exit status. `--help` and `-h` as the sole argument still go to standard output with status 0, and a wrong count still goes to standard error with status 2.

Checking must not alter the file system, so `create_directories` has to run in the drawing mode only. If it ran in both, checking a mistyped folder name would leave an empty folder behind. In check mode I test `is_directory` instead, with the error code form that this part of `main` already uses. If the folder is not there, one message and exit status 1 are clearer than a separate complaint about each picture.

The comparison goes into a function of its own, `checkFile`, which takes the same path and bytes as `writeFile` and also returns a `bool`. I considered reducing it to a plain equality test with one message, but a missing file, a truncated file and a changed pixel call for different reactions. Finding the first differing position costs one short loop, and its result tells the last two cases apart. The position is counted from 0, as a hex viewer counts it.

For reading, I ask the stream for one byte more than expected and then cut the buffer down to `gcount()`. This is enough to detect a file that is too long, without loading whatever large file may sit under that name. Take an expected content of 100 bytes. A file with the first 60 of them gives `at` equal to 60, which is `present.size()`, and the report says it ends after 60 of 100 bytes. A file with all 100 and 5 extra gives 101 bytes read and `at` equal to 100, so it is reported as going on after its expected bytes. A file of the right length with a change at offset 54 is reported as differing at byte 54.

Hitting the end of the file during that read is the normal case, and it sets the stream's fail and end-of-file bits. The error test must therefore not be a plain `!in`, which would reject every correct file. I test `is_open()` and `bad()` instead, which cover a file that does not open and a read that breaks. The missing case is decided earlier with `exists`, and only when the lookup itself succeeded, so a permission problem on the path ends up as "cannot be read" and not as a false claim that the file is absent.

The two modes should also differ in how they treat a failure. The writing loop returns 1 at the first file it cannot write, which is reasonable, because the next one will probably fail as well. A check is more useful when it goes through all of `files` and names every file that is wrong, so the new loop counts the failures, prints a summary and returns 1 afterwards. When everything matches it prints nothing and returns 0, so a build script can rely on the status alone.

The surrounding texts have to follow. The usage gains a second form and two sentences on what `--check` does and how it exits. The opening comment mentions the mode, and the comment above `files` says that the pictures are encoded before any file is written or compared. The list of pictures and the writing loop stay untouched, so both modes always work from the same set of names and bytes.

A test should draw into an empty folder, check it, and expect status 0 and no output. It should then delete one file, shorten a second, append a byte to a third and alter a byte in a fourth, and expect status 1 with all four named and the files left as they were. Checking a folder that does not exist should return 1 without creating it, and a bare `--check` should return 2 without creating anything.

@@ -1,5 +1,6 @@
 // nuvdm-make-art: draws the menu's pictures and writes them as BMP files (and
-// the window icon as an ICO file) into a folder.
+// the window icon as an ICO file) into a folder. With --check it writes nothing
+// and reports which files in the folder differ from what it would draw.
 //
 // Everything is drawn with integer arithmetic only, so the output is the same
 // byte for byte whatever the compiler, its flags or the machine's word size.
@@ -663,28 +664,73 @@
     return true;
 }
 
+// Compares the file at p with the bytes writeFile would put there, and reports on standard error
+// how it differs. The file is only read.
+bool checkFile(const std::filesystem::path& p, const std::string& bytes) {
+    auto report = [&](const std::string& what) {
+        std::cerr << "nuvdm-make-art: " << p.string() << " " << what << "\n";
+        return false;
+    };
+    std::error_code ec;
+    // A lookup that fails sets ec and is left to the open below, so only a file known to be absent
+    // is called missing.
+    if (!std::filesystem::exists(p, ec) && !ec) return report("is missing");
+    std::ifstream in(p, std::ios::binary);
+    // Asking for one byte more than expected is enough to notice a file that is too long, however
+    // large it is.
+    std::string present(bytes.size() + 1, '\0');
+    in.read(present.data(), std::streamsize(present.size()));
+    // Reaching the end of the file early is normal here and sets the fail bit, so only the bad bit
+    // counts as a read error.
+    if (!in.is_open() || in.bad()) return report("cannot be read");
+    present.resize(size_t(in.gcount()));
+    if (present == bytes) return true;
+    // The first position, counted from 0, where the two part.
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+    if (at == present.size())
+        return report("ends after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (at == bytes.size()) return report("goes on after its " + std::to_string(at) + " expected bytes");
+    return report("differs at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && (first == "--help" || first == "-h");
+    const bool check = first == "--check";
+    // The folder is always the last argument; --check comes before it.
+    if (help || argc != (check ? 3 : 2)) {
         // Help asked for by name goes to standard output and exits 0; a wrong argument count goes
         // to standard error and exits 2.
-        std::ostream& os = argc == 2 ? std::cout : std::cerr;
+        std::ostream& os = help ? std::cout : std::cerr;
         os << "usage: nuvdm-make-art FOLDER\n"
+              "       nuvdm-make-art --check FOLDER\n"
               "Draws the menu's pictures into FOLDER (created if missing): logo.bmp, ct.bmp,\n"
-              "t.bmp, version.bmp, number.bmp, decor.bmp, save.bmp and nuvdm.ico.\n";
-        return argc == 2 ? 0 : 2;
-    }
-    const std::filesystem::path dir = argv[1];
+              "t.bmp, version.bmp, number.bmp, decor.bmp, save.bmp and nuvdm.ico.\n"
+              "With --check nothing is written; the files already in FOLDER are compared with\n"
+              "the pictures instead. Exits 0 if all of them match and 1 otherwise.\n";
+        return help ? 0 : 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    // The error code form reports failures instead of throwing, and a folder that already exists
-    // is not an error.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "nuvdm-make-art: cannot create " << dir.string() << ": " << ec.message() << "\n";
-        return 1;
-    }
-    // Every picture is drawn and encoded before any file is written.
+    if (check) {
+        // A check leaves the disk as it is, so a missing folder is reported and not created.
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::cerr << "nuvdm-make-art: cannot find folder " << dir.string() << "\n";
+            return 1;
+        }
+    } else {
+        // The error code form reports failures instead of throwing, and a folder that already
+        // exists is not an error.
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "nuvdm-make-art: cannot create " << dir.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
+    // Every picture is drawn and encoded before any file is written or compared.
     const std::vector<std::pair<const char*, std::string>> files = {
         {"logo.bmp", bmp24(makeLogo())},
         {"ct.bmp", bmp24(makeCounterTerrorists())},
@@ -695,6 +741,15 @@
         {"save.bmp", bmp24(makeSaveIcon())},
         {"nuvdm.ico", ico32(makeIcon())},
     };
+    if (check) {
+        // Goes on after a file that differs, so one run names all of them.
+        size_t wrong = 0;
+        for (const auto& [name, bytes] : files)
+            if (!checkFile(dir / name, bytes)) ++wrong;
+        if (wrong == 0) return 0;
+        std::cerr << "nuvdm-make-art: " << wrong << " of " << files.size() << " files do not match\n";
+        return 1;
+    }
     for (const auto& [name, bytes] : files)
         if (!writeFile(dir / name, bytes)) return 1;
     return 0;
